The "Release All" and "Outgate All" dialogs read a track's railcars once, when they open. If the tracks reload while such a dialog is open, it still shows the old count and numbers, although "Confirm" acts on the track by its code. The count and numbers should follow the tracks. When no railcar is left, the dialog should say so and "Confirm" should be disabled; when railcars arrive, it should become usable. A date already chosen must survive. The unsaved-moves warning, in the hold and single-railcar dialogs too, should disappear once those moves are gone.

The confirmation for a whole track shows a count line and one chip per railcar. Both come from c.taken, a QStringList that confirmAll() fills before it calls openConfirmation(). After that, nothing reads the track again for display, so the dialog is a snapshot of the moment it was built.

The action behind the button is not tied to that snapshot. The comment beside the assignment says that the confirm callback passes on the track's code and the time, not the numbers. The controller's interface describes releasableOnTrack() and outgateableOnTrack() as the railcars that the all-on-track actions take, so the controller most likely works out the set again when the action runs. The user then approves one list and the server receives another.

The tracks can change under an open dialog. The controller documents that a hold reloads the tracks afterwards and that nobody waits for this reload. A user can therefore place a railcar on hold, open "Release All" for the same track, and have the reload arrive while the dialog is open. These actions are sent at once, so a wrong count matters more here than it would in a passive view.

Take a track with railcars A, B and C to release. The dialog says "3 railcar(s) will be released" and shows three chips. A reload then leaves only A and C. With the present code the dialog still says 3 and still shows B. With the new code the change of the tracks leads to a second reading, the line says "2 railcar(s) will be released", and the chips are A and C.

The second example is a track that starts with nothing to take. At present none is true, so the dialog holds noneText and "Cancel" and has no date field. If a reload brings one railcar, the user has to close the dialog and open it again. With the new code the notice is replaced by a count of 1 and one chip, and the date field and the confirm button are added.

The controller already has the right signal. trackSlotsChanged is documented as covering a change of the slot map or of the added set, whether from an edit, a reset or a load. I connect to it with the card as the context object, so the connection ends when the card is deleted and the handler needs no lifetime bookkeeping of its own.

For this to work, Confirmation has to hold a way to read the numbers instead of the numbers themselves. I make taken a std::function that returns a QStringList. In confirmAll() it captures the track's code and the takenOnTrack member pointer by value, so it depends neither on the TrackConfig nor on the ActionKind reference once the dialog is open. Release and outgate go through the same function, so both get the new behaviour.

The alternative closest to the present code is to pass the displayed numbers to the action, so that exactly those railcars are released. That needs a different controller interface, because the all-on-track calls take a track code and a date. It would also send railcars that the latest load may no longer report on the track. Keeping the display current is the smaller and more honest fix.

Another option is to rebuild everything below the header at each change. I reject it because it would replace the DateTimeField, which loses the focus and could disturb an entry in progress. Instead the railcar part gets a QVBoxLayout of its own, and only that layout is emptied and filled again. The date rows and the buttons sit in separate layouts and are left alone, so a date that the user has already picked stays.

The date rows and the confirm button are still made only when there is a railcar to take. A dialog that opens on an empty track therefore has the same contents as today, which matters to any test that looks for the absence of the confirm button. Two small lambdas build these parts, and either the first layout or the later handler calls them. For the first layout I keep the present creation order of date field, "Cancel" and confirm button, because Qt derives the default tab order from it.

When the list becomes empty after the date rows exist, I do not remove them. The railcar part shows noneText, and the confirm button is disabled with setEnabled(false). If a later load brings railcars back, the button is enabled again and the field still holds its date. The handler compares the new numbers with those last shown and returns early when they are equal, so a signal about another track does not rebuild the chips or reset their scroll position.

The unsaved note has the same weakness on a smaller scale. addUnsavedNote() asks hasUnsavedChanges() once, yet the controller documents that applying a loaded reply drops the edits. After such a reload the dialog still warns about moves that no longer exist. I let the note follow the same signal and set its visibility from hasUnsavedChanges(). The function serves the dialogs of all the actions, so the hold and single-railcar dialogs benefit too. The note is still created only if there are unsaved moves at that moment.

Some comments become false and have to change with the code: the one in Confirmation about the list, the one in ActionKind that says takenOnTrack runs while the dialog is built, the one in confirmAll(), and the one that says the note does not come or go. One point still has to be checked: the controller should emit trackSlotsChanged only after both slot maps and the added set are updated. Otherwise the note could remain until the next signal.

A test should open "Release All" on a track with several railcars, remove one through the controller, and check the text of releaseAllCount and the number of releaseAllChip widgets. It should then empty the track and expect releaseAllNone together with a disabled releaseAllConfirm, put a railcar back, and expect the button enabled and the chosen date unchanged. A second case should open on an empty track, expect no releaseAllConfirm, add a releasable railcar and expect the button to exist. A third should open a dialog with unsaved moves, reset them and expect railUnsavedNote to be hidden.

@@ -181,13 +181,16 @@
 // action's dialog carries it.
 void addUnsavedNote(QVBoxLayout *column, QWidget *card)
 {
-    // Looked at once, while the dialog is being built; the note does not come or go while the
-    // dialog is open.
+    // Made only when there are moves to lose at this moment.
     if (!rail().hasUnsavedChanges())
         return;
     auto *note = theme::textLabel(QStringLiteral("Unsaved moves on the tracks will be lost: the tracks reload after this."), theme::TextStyle::detail, theme::updateNoticeText, QStringLiteral("railUnsavedNote"), card);
     note->setWordWrap(true);
     column->addWidget(note);
+    // A reload that ends while the dialog is open drops the moves, and then the note has to go
+    // too. The note is the context object, so the connection ends with it.
+    QObject::connect(&rail(), &RailSpottingController::trackSlotsChanged, note,
+                     [note] { note->setVisible(rail().hasUnsavedChanges()); });
 }
 
 // What openConfirmation() needs to lay out one dialog. The name is also the prefix of the object
@@ -202,11 +205,12 @@
     QString subtitle;
     QString dateLabel;
     QString confirmText;
-    // Track dialogs: the numbers taken, and the texts around them.
+    // Track dialogs: how to read the numbers taken, and the texts around them.
     bool forTrack = false;
-    // Read only when forTrack is set, like the three texts below. An empty list then turns the
-    // dialog into a plain notice.
-    QStringList taken;
+    // Used only when forTrack is set, like the three texts below. Called while the dialog is built
+    // and again after each change of the tracks. While it returns an empty list, the dialog shows
+    // noneText and the action cannot be started.
+    std::function<QStringList()> taken;
     QString takenLine;
     QString takenHeading;
     QString noneText;
@@ -230,15 +234,21 @@
     column->addWidget(dialog_parts::dialogHeader(c.outgate ? QStringLiteral("exit_to_app") : QStringLiteral("lock_open"),
                                                colour, c.title, c.subtitle, close, c.name));
     column->addWidget(dialog_parts::divider());
-    // A track with no railcar to take still gets its dialog, but only with noneText and "Cancel":
-    // the date field, the unsaved note and "Confirm" are left out, so the action cannot be
-    // started.
-    const bool none = c.forTrack && c.taken.isEmpty();
-    if (c.forTrack) {
-        if (none) {
+    // The railcars of a track have a layout of their own, so that they can be laid out again
+    // without touching the date field and the buttons below. For one railcar it stays empty and
+    // takes no room.
+    auto *railcars = new QVBoxLayout;
+    column->addLayout(railcars);
+    // Replaces what the railcar part shows: the count and the chips, or noneText for an empty list.
+    const auto showTaken = [c, colour, card, railcars](const QStringList &taken) {
+        while (QLayoutItem *item = railcars->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (taken.isEmpty()) {
             auto *info = theme::textLabel(c.noneText, theme::TextStyle::bodyMedium, theme::textSecondary, c.name + QStringLiteral("None"), card);
             info->setWordWrap(true);
-            column->addWidget(info);
+            railcars->addWidget(info);
         } else {
             auto *line = new TappableBox(card);
             QColor tint = colour;
@@ -250,13 +260,13 @@
             lineRow->addWidget(new GlyphLabel(QStringLiteral("train"), colour, 18, line));
             // The count and the text are joined as they are, so takenLine has to begin with a
             // space: 3 and " railcar(s) will be released" give "3 railcar(s) will be released".
-            lineRow->addWidget(theme::textLabel(QString::number(c.taken.size()) + c.takenLine, theme::TextStyle::bodyStrong, colour,
+            lineRow->addWidget(theme::textLabel(QString::number(taken.size()) + c.takenLine, theme::TextStyle::bodyStrong, colour,
                                                  c.name + QStringLiteral("Count"), line), 1);
-            column->addWidget(line);
-            column->addWidget(theme::textLabel(c.takenHeading, theme::TextStyle::detailStrong, theme::textNearBlack, QString(), card));
+            railcars->addWidget(line);
+            railcars->addWidget(theme::textLabel(c.takenHeading, theme::TextStyle::detailStrong, theme::textNearBlack, QString(), card));
             auto *chips = new QWidget;
             auto *flow = new FlowLayout(chips, 6, 6);
-            for (const QString &number : std::as_const(c.taken)) {
+            for (const QString &number : taken) {
                 auto *chip = new TappableBox(chips);
                 chip->setObjectName(c.name + QStringLiteral("Chip"));
                 chip->setOutline(theme::inputBorder, 1);
@@ -270,36 +280,70 @@
             // The height is capped so that a long track scrolls its chips instead of pushing the
             // date field and the buttons down.
             area->setMaximumHeight(120);
-            column->addWidget(area);
+            railcars->addWidget(area);
         }
-    }
-    rail_parts::DateTimeField *field = nullptr;
-    if (!none) {
-        column->addWidget(theme::textLabel(c.dateLabel, theme::TextStyle::detailStrong, theme::textNearBlack, QString(), card));
-        // Starts at the moment the dialog is built. If the user changes nothing, that time is
+    };
+    // The date rows and "Confirm" are made once there is a railcar to take, which for a track can
+    // be after the dialog has opened. From then on they stay, so a date already chosen is kept.
+    auto *dateRows = new QVBoxLayout;
+    column->addLayout(dateRows);
+    const auto addDate = [c, card, dateRows] {
+        dateRows->addWidget(theme::textLabel(c.dateLabel, theme::TextStyle::detailStrong, theme::textNearBlack, QString(), card));
+        // Starts at the moment the field is made. If the user changes nothing, that time is
         // sent, not the time of the press on "Confirm".
-        field = new rail_parts::DateTimeField(Clock::now(), card);
-        column->addWidget(field);
-        addUnsavedNote(column, card);
-    }
+        auto *field = new rail_parts::DateTimeField(Clock::now(), card);
+        dateRows->addWidget(field);
+        addUnsavedNote(dateRows, card);
+        return field;
+    };
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(dialog_parts::outlinedButton(QStringLiteral("Cancel"), close, c.name + QStringLiteral("Cancel"), card), 1);
-    if (!none) {
-        // The Confirmation is a parameter and is gone when the button is pressed, so the handler
-        // keeps its own copy of the callback and a guarded pointer to the field.
+    column->addLayout(buttons);
+    const auto addConfirm = [c, colour, card, buttons, close](rail_parts::DateTimeField *field) {
+        // The Confirmation is gone when the button is pressed, so the handler keeps its own copy
+        // of the callback and a guarded pointer to the field.
         QPointer<rail_parts::DateTimeField> chosen(field);
         auto confirm = c.confirm;
-        buttons->addWidget(dialog_parts::solidButton(QString(), c.confirmText, colour, [close, chosen, confirm] {
+        auto *button = dialog_parts::solidButton(QString(), c.confirmText, colour, [close, chosen, confirm] {
             // The order matters: the date is read while the field still exists, since closing may
             // delete it. The action starts last, so its progress dialog comes after the
             // confirmation was told to close.
             const QDateTime at = chosen ? chosen->value() : Clock::now();
             close();
             confirm(at);
-        }, c.name + QStringLiteral("Confirm"), card), 1);
+        }, c.name + QStringLiteral("Confirm"), card);
+        buttons->addWidget(button, 1);
+        return button;
+    };
+
+    const QStringList taken = c.forTrack ? c.taken() : QStringList();
+    if (c.forTrack)
+        showTaken(taken);
+    // A track with no railcar to take still gets its dialog, but at first only with noneText and
+    // "Cancel".
+    const bool none = c.forTrack && taken.isEmpty();
+    // Made in the order of the tab key: the date, "Cancel", "Confirm".
+    rail_parts::DateTimeField *field = none ? nullptr : addDate();
+    buttons->addWidget(dialog_parts::outlinedButton(QStringLiteral("Cancel"), close, c.name + QStringLiteral("Cancel"), card), 1);
+    TappableBox *confirmButton = none ? nullptr : addConfirm(field);
+    if (c.forTrack) {
+        // The action takes the railcars that are on the track when it starts, so the dialog follows
+        // the tracks while it is open. The card is the context object: the connection ends with it,
+        // and so do the widgets that the handler points to.
+        QObject::connect(&rail(), &RailSpottingController::trackSlotsChanged, card,
+                         [c, showTaken, addDate, addConfirm, confirmButton, shown = taken]() mutable {
+            const QStringList current = c.taken();
+            // A change elsewhere leaves the chips and their scroll position alone.
+            if (current == shown)
+                return;
+            shown = current;
+            showTaken(current);
+            if (!confirmButton && !current.isEmpty())
+                confirmButton = addConfirm(addDate());
+            if (confirmButton)
+                confirmButton->setEnabled(!current.isEmpty());
+        });
     }
-    column->addLayout(buttons);
     *handle = OverlayManager::instance().openDialog(card, /*barrierDismissible=*/true);
     return *handle;
 }
@@ -346,7 +390,8 @@
     QString noneOnTrack; // a track's confirmation that takes none
     // Pointers to member functions, so that one confirmation code serves both kinds. They have no
     // default and have to be set in each table, as calling a null one is undefined behaviour. The
-    // first two run on "Confirm", takenOnTrack while the dialog is built.
+    // first two run on "Confirm", takenOnTrack while the dialog is built and after each change of
+    // the tracks.
     QCoro::Task<void> (RailcarActions::*one)(Datum, QDateTime);
     QCoro::Task<void> (RailcarActions::*all)(QString, QDateTime);
     std::vector<Datum> (RailcarActions::*takenOnTrack)(const QString &) const;
@@ -416,9 +461,12 @@
     // says "Confirm Release".
     c.confirmText = c.title;
     c.forTrack = true;
-    // Taken while the dialog is built and used for display only. The confirm callback passes on
-    // the track's code and the time, not these numbers.
-    c.taken = numbersOf((rail().railcarActions().*action.takenOnTrack)(track.trackCode));
+    // Used for display only: the confirm callback passes on the track's code and the time, not
+    // these numbers. The dialog calls this again when the tracks change, so that it shows the
+    // railcars the action would take now.
+    c.taken = [code = track.trackCode, takenOnTrack = action.takenOnTrack] {
+        return numbersOf((rail().railcarActions().*takenOnTrack)(code));
+    };
     c.takenLine = QStringLiteral(" railcar(s) will be ") + action.taken;
     c.takenHeading = QStringLiteral("Equipment to ") + action.verb + QLatin1Char(':');
     c.noneText = action.noneOnTrack;
